ShowStatusProgress mixes the progress figure with creating, placing and showing the progress bar. The bar's position and size are worked out from the first status part twice, and on first use the same placement is applied twice in a row. The part is also measured on calls that have no use for the result. CreateStatusBar copies the part edges into a local array just to pass them on. Please simplify this so that the placement is worked out in one place and the edges are used directly. What users see, and the progress bar's text and position, must stay the same.

ShowStatusProgress does several jobs in one body. For a non-zero total it asks the status bar for the rectangle of CaretPart, creates the progress bar if Progress is null, sets the text and position, and then places and shows the bar if it is not visible. The width and height expressions, part.right - part.left and part.bottom - part.top, appear both in the CreateWindowExA call and in the MoveWindow call, so a change to the placement has to be made twice.

The first of those placements has no lasting effect. The window is created with WS_CHILD and without WS_VISIBLE, so on the call that creates it IsWindowVisible is false and the MoveWindow branch always runs. That branch applies the same rectangle again before SW_SHOWNA. Creation therefore does not need the rectangle at all, and the branch that shows the bar can be the only place that knows about it.

Take a first call with done 50 and total 200, and suppose that SB_GETRECT answers left 2, top 2, right 88, bottom 20. Today the window is created at 2, 2 with size 86 by 18, gets the text "25%" and position 25, and is then moved to 2, 2 with size 86 by 18 again. With my change it is created hidden with zero size, gets the same "25%" and 25, and is moved once to 2, 2 with size 86 by 18 before it is shown. On a second call with done 100, the present code sends SB_GETRECT and throws the answer away, because the bar is already visible. The new code only sets "50%" and 50 and repaints.

I want two helpers in the anonymous namespace, next to Progress, because the work has two different conditions. Creation depends on whether Progress is null, while placement depends on whether the bar is visible. A bar that was hidden by a total of 0 still exists but needs placing again, since the window may have changed size since the last work. One helper with both conditions would also have to run before the text is set, and I prefer to keep the present order, in which the text and position are set before the bar appears.

A smaller alternative is a helper that only returns the part's rectangle, or one that wraps the two subtractions. That would remove the repeated expressions but keep the redundant first placement and the unused query. Placing the bar on each call would be simpler still, but it would move a visible bar during the work, which the present visibility check avoids. I keep that check and turn it into an early return.

Failure handling stays as it is. If CreateWindowExA returns null, EnsureProgress returns false and ShowStatusProgress returns before it sets any text, as it does now, and the next call tries again. The range of 0 to 100 is still set once, straight after creation. A window of zero size receives PBM_SETPOS while it is hidden. The control should simply store the position and draw it when it is painted at its real size, but the first appearance is worth a look on a real window.

The edges in CreateStatusBar are a similar piece of extra work. StatusPartEdges is a constant array of four int values, 88, 166, 276 and -1, which is already the layout that SB_SETPARTS expects. The message only reads the array, so the loop into a local copy gains nothing. I pass the array itself and take the count from std::size, so the number 4 is no longer repeated beside the array that defines it.

The long-work code calls ShowStatusProgress with done and total, and neither the signature nor the meaning of a zero total changes, so no caller has to follow. A test should pin down that after a first call with 50 of 200 the progress window is visible, has the text "25%" and covers the rectangle that SB_GETRECT gives for CaretPart. It should also hide the bar with a total of 0, resize the status bar, report progress again, and compare the rectangles once more. For the parts, SB_GETPARTS should still answer four edges with the values from StatusPartEdges.

@@ -11,6 +11,27 @@
 namespace {
 // The bar over the first part while long work runs; a child of the status bar, so it goes with it.
 HWND Progress = nullptr;
+
+// Makes the progress bar on first use, hidden and without a size: RevealProgress places it.
+// False when it cannot be made.
+bool EnsureProgress(HWND bar) {
+  if (Progress) return true;
+  Progress = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 0, 0, 0, 0, bar, nullptr,
+                               static_cast<HINSTANCE>(Editor.InstanceHandle), nullptr);
+  if (!Progress) return false;
+  ::SendMessageA(Progress, PBM_SETRANGE32, 0, 100);
+  return true;
+}
+
+// Lays a hidden progress bar over the first part and shows it. The part is measured each time:
+// the window may have changed size since the last work.
+void RevealProgress(HWND bar) {
+  if (::IsWindowVisible(Progress)) return;
+  RECT part{};
+  ::SendMessageA(bar, SB_GETRECT, CaretPart, reinterpret_cast<LPARAM>(&part));
+  ::MoveWindow(Progress, part.left, part.top, part.right - part.left, part.bottom - part.top, FALSE);
+  ::ShowWindow(Progress, SW_SHOWNA);
+}
 }  // namespace
 
 void CreateStatusBar() {
@@ -19,9 +40,7 @@
       ::CreateStatusWindowA(WS_CHILD | WS_VISIBLE | WS_BORDER, "", static_cast<HWND>(Editor.MainWindow), StatusBarId);
   if (!bar) return;
   Editor.StatusBarWindow = bar;
-  int edges[4];
-  for (int i = 0; i < 4; ++i) edges[i] = StatusPartEdges[i];
-  ::SendMessageA(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+  ::SendMessageA(bar, SB_SETPARTS, std::size(StatusPartEdges), reinterpret_cast<LPARAM>(StatusPartEdges));
   FillNewStatusBar();
 }
 
@@ -49,25 +68,13 @@
     if (Progress) ::ShowWindow(Progress, SW_HIDE);
     return;
   }
-  RECT part{};
-  ::SendMessageA(bar, SB_GETRECT, CaretPart, reinterpret_cast<LPARAM>(&part));
-  if (!Progress) {
-    Progress =
-        ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, part.left, part.top, part.right - part.left,
-                          part.bottom - part.top, bar, nullptr, static_cast<HINSTANCE>(Editor.InstanceHandle), nullptr);
-    if (!Progress) return;
-    ::SendMessageA(Progress, PBM_SETRANGE32, 0, 100);
-  }
+  if (!EnsureProgress(bar)) return;
   const int percent = int(std::min(done, total) * 100 / total);
   // The percent is also the window's text: a test reads it from another process without
   // asking the busy thread.
   ::SetWindowTextA(Progress, (std::to_string(percent) + "%").c_str());
   ::SendMessageA(Progress, PBM_SETPOS, WPARAM(percent), 0);
-  if (!::IsWindowVisible(Progress)) {
-    // The window may have changed size since the last work.
-    ::MoveWindow(Progress, part.left, part.top, part.right - part.left, part.bottom - part.top, FALSE);
-    ::ShowWindow(Progress, SW_SHOWNA);
-  }
+  RevealProgress(bar);
   // No message is dispatched while the work runs: the bar paints itself now.
   ::UpdateWindow(Progress);
 }
